The start-up tests say little about a service that is slow rather than broken. They cover the ads pre-start, the missing connection, and a delayed tokens start that only serves the splash check. For the app state, Quillo, backend and tokens starts, we want tests showing that the start-up waits while that step is unfinished. Meanwhile the following step has not begun, progress stands still, the splash stays up, and no error is logged. Once the step finishes, the start-up should run to its end without repeating it. Otherwise a lost await could go unnoticed.

The tests around the ads pre-start script a neighbour that takes time, and the failing-step tests script one that breaks. Between these two lies the ordinary case of a step that simply has not finished yet. A step that fails and a step that is pending are different inputs to the sequence. In the first case an exception has to stop it, while in the second it has to stay suspended and then pick up where it was.

The shared journal already provides what I need. Hold makes an awaited step return a pending task, and Release completes that task. The fakes for app state, Quillo, the backend and the tokens all start through Await, so Hold affects them. Steps that go through Call, such as the settings or the timers, ignore Hold, so a case for one of those would pass straight through and fail the first half of the test. I therefore limit the cases to AppState.Bootstrap, Quillo.Initialize, Backend.Bootstrap and Tokens.Bootstrap.

I make this a parameterised suite of its own instead of adding a flag to the failing-step suite. The outcomes have too little in common: a failure leads to an error line and an alert, whereas a slow step must log no error and must end in the signal. A flag would split the body into two branches that share only the set-up. A small case type with the step, its successor and the reports heard so far keeps each test readable from top to bottom.

The test has two halves. While the step is held, it checks that the step was called once, that its successor was not called, that progress equals the listed reports, that AppBootstrapped has not been fired, and that the splash is shown. It also checks that there are no error messages, since being slow is not a failure. After the release, it checks the full list of reports, one call of the step, one call of its successor, and a single AppBootstrapped entry.

Take Backend.Bootstrap as an example. With the step held, the reports are 0.3, 0.5 and 0.7, and Saving.Bootstrap has a count of 0. After the release the reports are 0.3, 0.5, 0.7, 0.89 and 0.99, and both steps have a count of 1. If the sequence started the backend without awaiting it, Saving.Bootstrap would already be counted in the first half and the test would fail there. The present failing-step cases probably catch part of this, because a faulted task has to be observed before the next step, but they cannot show that the sequence resumes.

Tokens.Bootstrap is the edge case, because the successor in its case is not a service step but AppBootstrapped itself. Holding it leaves the reports at 0.3, 0.5, 0.7 and 0.89, and the release adds 0.99 and the signal. The same assertions work without a special branch, since the journal records the signal as an entry by name. For this case the check on the successor and the check on the signal overlap, which does no harm.

I hold each step for two seconds beyond the first second. That gives a sequence that wrongly went on plenty of frames to reveal itself, and it keeps clear of the ten-second bound, which belongs to the ads pre-start. I do not want these tests to claim that the other steps may take forever. They only say that a step which takes a couple of seconds is waited for. After the release I run 0.2 seconds, the same span that the ads test uses before it expects the complete reports.

The full list of five reports is already written out in the offline test and in the ads test, and the new suite would be a third copy. I give it one name in the fixture, fullProgress, and compare against it in all three places. The values and the exact comparison stay the same, so neither existing check becomes weaker. The list holds only for a run without greeting answers, because those add reports between 0.89 and 0.99, and its comment has to say so.

The new suite also needs test names made from step names, and GoogleTest does not accept the dots in them. The failing-step suite solves this with an inline lambda that erases them. I move that into a named generic lambda, StepName, which takes the parameter info of either case type and which both suites use. A function template would be less convenient here, because the macro receives its name generator as a value and a bare template name has no type to deduce. The names of the failing-step tests do not change.

The comment at the top lists what these tests cover, so it should mention slow steps as well. The fakes and the start-up itself stay as they are. The new expectations rest on those four steps being awaited before their successors, which the failure cases for the same steps probably already imply.

@@ -1,5 +1,5 @@
 // The app start-up on the virtual clock, its neighbours scripted: the order of its steps, its progress
-// reports, the splash screen, the network wait, the bounded ads pre-start and failures.
+// reports, the splash screen, the network wait, the bounded ads pre-start, slow steps and failures.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -156,6 +156,8 @@
     std::shared_ptr<StackNavigator> root;
     std::shared_ptr<Zorbin::Navigation::QueueNavigator> alerts;
     std::vector<float> progress;
+    // What progress holds after a whole run without greeting answers.
+    const std::vector<float> fullProgress{0.3f, 0.5f, 0.7f, 0.89f, 0.99f};
 };
 
 TEST_F(AppStartup, RunsEveryStepInOrderWithItsProgressAndEndsWithOneSignal) {
@@ -266,7 +268,7 @@
     // restart.
     network->connected = true;
     loop.RunFrames(3);
-    EXPECT_THAT(progress, ElementsAre(0.3f, 0.5f, 0.7f, 0.89f, 0.99f));
+    EXPECT_THAT(progress, ElementsAreArray(fullProgress));
     EXPECT_EQ(journal->Count("AppBootstrapped"), 1);
     // Nothing started again.
     for (const char* step :
@@ -299,7 +301,7 @@
     loop.RunFor(0.2);
     // Both cases end with the same full progress: running out of time is not a failure and skips
     // no later report.
-    EXPECT_THAT(progress, ElementsAre(0.3f, 0.5f, 0.7f, 0.89f, 0.99f));
+    EXPECT_THAT(progress, ElementsAreArray(fullProgress));
     // The warning must appear when the limit was reached and must be absent when the SDK reported
     // in time.
     EXPECT_EQ(log.Contains(Engine::LogType::Warning, "ads SDK has not reported its start"), never);
@@ -309,6 +311,57 @@
                          ::testing::Values(PreBootstrapCase{"Never", -1},
                                            PreBootstrapCase{"AfterTwoSeconds", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Names a case after its step. GoogleTest does not accept dots in parameter names, so
+// Ads.PreBootstrap becomes AdsPreBootstrap.
+const auto StepName = [](const auto& info) {
+    std::string name = info.param.step;
+    std::erase(name, '.');
+    return name;
+};
+
+// A step that is slow to finish keeps the sequence waiting there, and the sequence goes on from it
+// once it is done.
+struct HeldStepCase {
+    // Has to be a step that its fake awaits, as holding a plain call has no effect.
+    const char* step;
+    const char* nextStep;         // not reached before the release
+    std::vector<float> progress;  // the reports heard while the step is held
+};
+
+class HeldStep : public AppStartup, public ::testing::WithParamInterface<HeldStepCase> {};
+
+TEST_P(HeldStep, KeepsTheSequenceWaitingUntilItFinishes) {
+    const auto& c = GetParam();
+    journal->Hold(c.step);
+    Start();
+    RunPastFirstSecond();
+    // Two more seconds give a later step the time to show up if the step is not awaited.
+    loop.RunFor(2);
+    EXPECT_EQ(journal->Count(c.step), 1);
+    EXPECT_EQ(journal->Count(c.nextStep), 0);
+    EXPECT_THAT(progress, ElementsAreArray(c.progress));
+    EXPECT_FALSE(Bootstrapped());
+    EXPECT_TRUE(SplashShown());
+    // Being slow is not a failure.
+    EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+
+    journal->Release(c.step);
+    loop.RunFor(0.2);
+    EXPECT_THAT(progress, ElementsAreArray(fullProgress));
+    // The sequence resumes after the step and does not start it again.
+    EXPECT_EQ(journal->Count(c.step), 1);
+    EXPECT_EQ(journal->Count(c.nextStep), 1);
+    EXPECT_EQ(journal->Count("AppBootstrapped"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HeldStep,
+    ::testing::Values(HeldStepCase{"AppState.Bootstrap", "Network.Bootstrap", {0.3f}},
+                      HeldStepCase{"Quillo.Initialize", "Analytics.Bootstrap", {0.3f, 0.5f}},
+                      HeldStepCase{"Backend.Bootstrap", "Saving.Bootstrap", {0.3f, 0.5f, 0.7f}},
+                      HeldStepCase{"Tokens.Bootstrap", "AppBootstrapped", {0.3f, 0.5f, 0.7f, 0.89f}}),
+    StepName);
 
 // A step that throws ends the sequence there: no later step, no later progress, no signal, the splash stays,
 // the failure alert goes up over it, and one error line says how far the start-up came and why it failed.
@@ -366,13 +419,7 @@
                       FailingStepCase{
                           "OnBoarding.Bootstrap", "Assistant.Bootstrap", {0.3f, 0.5f, 0.7f, 0.89f}},
                       FailingStepCase{"Tokens.Bootstrap", "AppBootstrapped", {0.3f, 0.5f, 0.7f, 0.89f}}),
-    [](const auto& info) {
-        std::string name = info.param.step;
-        // GoogleTest does not accept dots in parameter names, so Ads.PreBootstrap becomes
-        // AdsPreBootstrap.
-        std::erase(name, '.');
-        return name;
-    });
+    StepName);
 
 TEST_F(AppStartup, AnUnavailableCrashSdkIsLoggedAndTheStartUpGoesOn) {
     firebase->status = Zorbin::Analytics::FirebaseModule::DependencyStatus::UnavailableUpdating;
